In UnaryMathAudio, computeSamples evaluates its function on three separate paths and ends in two places. Blocks of one repeated value get the single-evaluation shortcut only when the input fills the whole block. A short or empty pull of one value still pays for every sample, even in costly functions such as cos or log. Please simplify the compute so that finding the samples and evaluating the function are separate concerns, each stated once, and the shortcut covers short and empty pulls too. The output samples, including the fill for missing ones, must stay the same.

The audio compute mixes two questions. The first is where the input samples come from: the pull itself when it holds the whole block, or the output buffer after a copy and a fill when it does not. The second is how the function is evaluated: once for a run of one value, or across the block. Because the two are nested, applyToBlock is called in two places, scalarValue is called in a third, and finish is written twice with the same arguments.

The nesting also has a practical consequence. The run check sits inside the branch where held equals count, so a short pull never reaches it. Take cos with a count of 4 and a pull of length 2 holding 0.0 and 0.0. The present code copies two zeros, fills the other two samples with 0.0, and then hands four equal values to the cosine loop. The result is 1, 1, 1, 1 after four evaluations, although one would do.

Nothing about a short pull justifies that difference. The reason given for the shortcut is that the function costs far more than a scan, and that depends on the function alone. An empty pull is the clearest case: every sample is the fill value, so the block is always a run, yet the code computes the same cosine or logarithm for each sample.

I therefore want the source of the samples settled first and the evaluation second. A small helper, samplesOrFill, returns channel 0 of the pull in place when it holds all count samples. Otherwise it prepares out and returns that. The run check moves to the top of applyToBlock, so it applies to whatever the helper returned. The compute then makes one call to applyToBlock and falls through to one finish. For the cos example the block is still 0, 0, 0, 0, the scan reaches the end, and one evaluation fills the output with 1.

The alternative would be to keep the check in the compute and repeat it in the short branch, but that adds a copy of the very logic I want to state once. InputSamples::copyChannel looks tempting for the preparation step, since it already handles short and missing channels. However, it writes zeros past a short pull's last sample, and log and reciprocal need 1 there. With zeros, log would give minus infinity for the missing samples instead of 0, so the helper has to take the fill as an argument.

The helper does not depend on the function beyond that fill, so it needs no template parameter. Passing the value in also lets fillValue become a variable template, the same form worthOneEvaluationForARun already has. The predicate itself has to move above applyToBlock, because applyToBlock now uses it. For the copy I use std::copy_n, which comes with the algorithm header that std::clamp already needs. That removes the byte-size arithmetic, and cstring has no further use here.

The prepared case runs in place, with in and out being the same array, so the shortcut must be safe there. It is: scalarValue takes in[0] and returns its result before fill writes anything, and fill receives that result by value. The scan only reads. The ordinary evaluation already ran in place for short pulls, so that part is no new demand on the vector functions.

The shortcut must also not alter any result. endOfBitsRun compares bits rather than values, which matters more now that pulled samples and fill samples can meet in one scanned block. Suppose sin gets a pull of length 1 holding -0.0 with a count of 3. The prepared block is -0.0, 0.0, 0.0, the scan stops at index 1, and the block is evaluated sample by sample, so the first output keeps its negative sign. A comparison by value would have spread it to the other two. For a true run, the double-precision sine, cosine, exponential and logarithm are documented as giving libm's results, and the shortcut for full blocks already relies on the same agreement with scalarValue.

The cost for a mixed short block is one scan that usually ends early. With log, a count of 4 and a pull of length 2 holding 1.0 and 2.0, the prepared block is 1, 2, 1, 1. The scan stops at index 1, and the output is 0, about 0.693, 0, 0, exactly as before. Functions outside the predicate, such as abs or floor, compile without the check, so they gain no extra work. Short pulls are probably rare in real graphs, so the main gain is a simpler compute rather than speed.

A test should compare the bits of the output against direct scalar evaluation for full, short and empty pulls. The cases worth pinning are a short run that matches the fill, a short run that differs from it, the -0.0 case for sin, and an empty pull for log and reciprocal, which must give 0 and 1 under the identity mul/add stage. One case with a mul other than 1 would confirm that a short run still passes through finish and its mulAdd.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace brellin {
@@ -41,10 +40,24 @@
     else return std::tanh(x);
 }
 
+// Functions whose cost dwarfs a scan for a run of one value: the block of a
+// knob at rest, one value throughout, then takes one evaluation.
+template <UnaryMathFunction F>
+constexpr bool worthOneEvaluationForARun = F == UnaryMathFunction::cos || F == UnaryMathFunction::exp ||
+                                           F == UnaryMathFunction::log || F == UnaryMathFunction::sin ||
+                                           F == UnaryMathFunction::tan || F == UnaryMathFunction::tanh;
+
 /// `count` samples of f from `in` into `out` (which may be `in`).
 template <UnaryMathFunction F>
 inline void applyToBlock(const double* in, double* out, int count) {
     using enum UnaryMathFunction;
+    if constexpr (worthOneEvaluationForARun<F>) {
+        // The same bits: every sample is f of the same value.
+        if (count > 1 && platform::vec::endOfBitsRun(in, 1, count, in[0]) == count) {
+            platform::vec::fill(scalarValue<F>(in[0]), out, count);
+            return;
+        }
+    }
     if constexpr (F == abs) platform::vec::absolute(in, out, count);
     else if constexpr (F == ceil) platform::vec::ceiling(in, out, count);
     else if constexpr (F == cos) platform::vec::cosine(in, out, count);
@@ -57,18 +70,19 @@
         for (int i = 0; i < count; ++i) out[i] = scalarValue<F>(in[i]);
 }
 
-// Functions whose cost dwarfs a scan for a run of one value: the block of a
-// knob at rest, one value throughout, then takes one evaluation.
-template <UnaryMathFunction F>
-constexpr bool worthOneEvaluationForARun = F == UnaryMathFunction::cos || F == UnaryMathFunction::exp ||
-                                           F == UnaryMathFunction::log || F == UnaryMathFunction::sin ||
-                                           F == UnaryMathFunction::tan || F == UnaryMathFunction::tanh;
-
 // Where a short input has no sample: 1 for log and reciprocal, so that they
 // give 0 and 1 there, 0 for the others.
 template <UnaryMathFunction F>
-constexpr double fillValue() {
-    return F == UnaryMathFunction::log || F == UnaryMathFunction::reciprocal ? 1.0 : 0.0;
+constexpr double fillValue = F == UnaryMathFunction::log || F == UnaryMathFunction::reciprocal ? 1.0 : 0.0;
+
+/// The `count` samples a compute reads: channel 0 of the pull, in place, when
+/// it holds them all; else `out`, given the samples there are and then `fill`.
+const double* samplesOrFill(const BlockResult& pulled, double fill, double* out, int count) {
+    const int held = pulled.empty() ? 0 : std::clamp(pulled.length, 0, count);
+    if (held == count) return pulled.channel(0);
+    if (held > 0) std::copy_n(pulled.channel(0), held, out);
+    platform::vec::fill(fill, out + held, count - held);
+    return out;
 }
 
 }  // namespace
@@ -87,23 +101,7 @@
     checkCount(count);
     double* out = _result.channel(0);
     const BlockResult pulled = this->_input.readAllowingShortPull(graph, count, true).pulled;
-    const int held = pulled.empty() ? 0 : std::clamp(pulled.length, 0, count);
-    if (held == count) {
-        // The whole block is there: read it in place.
-        const double* x = pulled.channel(0);
-        if constexpr (worthOneEvaluationForARun<F>) {
-            // The same bits: every sample is f of the same value.
-            if (count > 1 && platform::vec::endOfBitsRun(x, 1, count, x[0]) == count) {
-                platform::vec::fill(scalarValue<F>(x[0]), out, count);
-                return finish(graph, count, this->_mulAdd);
-            }
-        }
-        applyToBlock<F>(x, out, count);
-    } else {
-        if (held > 0) std::memcpy(out, pulled.channel(0), sizeof(double) * static_cast<std::size_t>(held));
-        platform::vec::fill(fillValue<F>(), out + held, count - held);
-        applyToBlock<F>(out, out, count);
-    }
+    applyToBlock<F>(samplesOrFill(pulled, fillValue<F>, out, count), out, count);
     return finish(graph, count, this->_mulAdd);
 }
 
